In the dialog chrome tests, the check that hiding a nested dialog keeps the outer dialog's dim overlay passes even if that overlay is already scheduled for deletion. It should fail in that case, and should confirm that the overlay is still shown at full strength. Reopening the outer dialog should be checked for a complete overlay, and its last hide for leaving none behind.

The weak spot is the count after `child->hide()`. The comment there says that hiding the inner dialog must leave the outer overlay alone, and the check expects `overlaysOn(&window).size()` to be 1. An object given to `deleteLater()` remains a child of its parent until its `DeferredDelete` event is delivered, and nothing delivers that event between the hide and the count. The test knows about this a few lines further down, where it calls `sendPostedEvents` by hand before it expects 0 overlays. For the nested dialog that step is missing, so the count of 1 proves very little.

Suppose the chrome wrongly calls `deleteLater()` on the outer overlay when the inner dialog hides. At present `findChildren` still finds the doomed object, the count is 1 and the check passes. The event is delivered only after the outer dialog hides as well, when 0 is the expected count, so the mistake is hidden for good. If pending deletions are delivered before counting, the same mistake gives 0 against an expected 1, and the test fails at the right line.

I could add another `sendPostedEvents` call right after `child->hide()`, but that leaves the same trap for the next person who counts overlays. Delivering the event inside `overlaysOn()` is better, because the function then means "overlays that are going to stay", and the two manual calls in the test become unnecessary. The helper still looks at direct children only, so it can still tell the window's overlay from one on the nested dialog. The side effect is that calling it also completes other pending deletions. That should be harmless here, since the test already does the same thing by hand.

A count of 1 also says nothing about which overlay it is or what state it is in. After the inner dialog hides, I therefore want the same object as the `overlay` pointer the test holds, visible and with a progress of 1.0. The size check has to come first: if the overlay is gone, `QCOMPARE` returns from the test before the pointer is dereferenced. When the outer dialog is shown again, the new overlay should be visible, at progress 1.0 and as large as `window.rect()`. I do not compare its address with the old one, because the allocator may reuse the memory.

The last `dialog->hide()` currently delivers the deletion but checks nothing, so an overlay left over from the second showing would go unnoticed. A count of 0 there closes the cycle. These expectations should hold for the chrome as it stands: `DimOverlay` is declared to cover its window, and without motion the fade probably goes straight to its end value on each showing, just as on the first.

@@ -50,8 +50,12 @@
 
 // Looks at direct children alone, so an overlay on a dialog nested inside the window is not
 // counted for the window. The tests rely on this to tell which of the two was dimmed.
+// An overlay given to deleteLater() stays a child of the window until its DeferredDelete event is
+// delivered. No event loop runs in these tests, so the event is delivered by hand before counting;
+// otherwise an overlay that is already on its way out would pass for one that stays.
 QList<cadrel::DimOverlay *> overlaysOn(QWidget *window)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->findChildren<cadrel::DimOverlay *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -309,19 +313,26 @@
         QCOMPARE(overlaysOn(dialog).size(), 0);
         QVERIFY(child->findChild<cadrel::DialogChrome *>());
         child->hide();
-        // Hiding the inner dialog must leave the overlay of the outer one, which is still open.
+        // Hiding the inner dialog must leave the overlay of the outer one, which is still open: the
+        // same object, still visible and at full strength. The count comes first, so a deleted
+        // overlay ends the test before the pointer is used.
         QCOMPARE(overlaysOn(&window).size(), 1);
-
-        // Hiding removes the overlay; showing again makes a new one.
+        QCOMPARE(overlaysOn(&window).first(), overlay);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->progress(), 1.0);
+
+        // Hiding removes the overlay; showing again makes a new one, which covers the window at its
+        // present size and is at full strength like the first.
         dialog->hide();
-        // Objects given to deleteLater() go away when their DeferredDelete event is delivered. No
-        // event loop runs here, so it is delivered by hand before counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(overlaysOn(&window).size(), 0);
         dialog->show();
         QCOMPARE(overlaysOn(&window).size(), 1);
+        cadrel::DimOverlay *shownAgain = overlaysOn(&window).first();
+        QVERIFY(shownAgain->isVisible());
+        QCOMPARE(shownAgain->progress(), 1.0);
+        QCOMPARE(shownAgain->geometry(), window.rect());
         dialog->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(overlaysOn(&window).size(), 0);
         delete dialog;
     }
 
